Simplify how the crowd code gets from a slot to its crowd and agent. Today a single velocity request or position read checks the slot and then looks the crowd up again, up to three times per call, and leaving the crowd repeats the lookup too. Building a crowd for a new mesh is also nested inside the check for whether the old one is stale. Resolving a slot should happen once per call and be written in one place, and building a crowd should read separately from deciding when to. Behaviour must stay the same for callers.

The awkward part is the path from a CrowdSlot to the Detour objects behind it. CrowdValid checks the index, compares the slot's generation with MeshGeneration(), and calls Crowd() to see whether there is a crowd at all. It then reduces that pointer to a bool. AgentOf needs the pointer, so after CrowdValid succeeds it calls Crowd() again. CrowdRequest needs both the agent and the crowd, so it calls AgentOf and then Crowd() once more. CrowdLeave does the same on a smaller scale, with CrowdValid followed by Crowd().

The cost is small, because Crowd() is cheap when the generation matches. What bothers me is the reading. Crowd() can rebuild the crowd, so each repeated call makes me ask whether the second pointer is the same as the first, and whether the agent fetched a line earlier still belongs to it. It does, since nothing between the calls changes the mesh, but the code should not need that argument.

I want one function that resolves a slot and returns everything it finds. PlaceOf does this and returns a small CrowdPlace struct holding the crowd and the agent. It rejects a negative index or a stale generation first, as CrowdValid does now, and only then calls Crowd(). CrowdValid, CrowdLeave, CrowdRequest and CrowdPosition each take the part they need from that one result.

A simpler helper that returns only the dtCrowd pointer is tempting. But then CrowdRequest and CrowdPosition would each have to call getAgent and handle a null result themselves, or drop the null check on the agent that both have today. Returning the two pointers together keeps that check exactly as it is and keeps the lookup in one place. In CrowdRequest a structured binding gives me local names crowd and agent, so the calls to ParamsFor and updateAgentParameters can stay as they are.

Take a slot with index 3 and generation 7 while MeshGeneration() returns 7 and a crowd exists. At present CrowdRequest reaches Crowd() three times: inside CrowdValid, in AgentOf and in its own body. With PlaceOf it reaches Crowd() once, and the crowd and agent it uses are the same ones as before. CrowdPosition goes from two calls to one for the same slot, and still builds its result from the agent's npos.

Now take the same slot after a bake, so that its generation is 7 and MeshGeneration() returns 8. Today CrowdValid fails at the generation comparison, AgentOf returns null, CrowdRequest returns early and CrowdPosition yields (0, 0, 0). PlaceOf returns an empty CrowdPlace at the same comparison, so these outcomes are identical. A default slot with index -1 stops even earlier, at the index check, and neither version calls Crowd() for it. CrowdLeave still resets the slot in both cases, because that assignment does not depend on the lookup.

The other half of the lookup is Crowd() itself. Inside the staleness check it resets the pointer, tests for a mesh, resets to a fresh allocation, and resets once more if init fails. Three different meanings of reset sit within a few lines of each other. I move the construction into MakeCrowd, which returns an owning pointer or null through early returns. Crowd() then says only when a crowd is replaced. The pointer type with its CrowdFree deleter is now needed in two places, so it gets the alias CrowdPtr.

One detail deserves care here. Today the old crowd is freed before the new one is allocated. Assigning the result of MakeCrowd directly would build the new crowd first and free the old one afterwards, so two crowds sized for kMaxAgents would exist for a moment. I therefore keep the explicit reset ahead of the assignment and say why in a comment. The generation is also still recorded before the build, so a missing mesh or a failed init is not retried until the next bake or clear, just as now.

Callers see no difference. NavMeshAgent checks CrowdValid before it decides to join again, and it uses CrowdPosition, CrowdRequest and CrowdLeave with the signatures they have today. The only extra work is that CrowdValid and CrowdLeave now also fetch the agent pointer, which they ignore. That is a plain getter on the crowd, so I accept it in exchange for having a single resolver.

Tests should pin down the slot's life cycle rather than the number of lookups. A joined slot should be valid and report a position near the place where it joined. After another bake the old slot should be invalid, its position should read as zero, and a velocity request on it should do nothing. Leaving with a stale or empty slot should be harmless and leave the slot empty. Clearing the mesh should make a previously valid slot invalid as well. These cases should hold both before and after this refactoring.

@@ -26,8 +26,10 @@
     void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
 };
 
+using CrowdPtr = std::unique_ptr<dtCrowd, CrowdFree>;
+
 struct CrowdState {
-    std::unique_ptr<dtCrowd, CrowdFree> crowd;
+    CrowdPtr crowd;
     int generation = -1;
     int64_t steppedFrame = -1;
 };
@@ -36,16 +38,22 @@
     return *c;
 }
 
+// A new, empty crowd on the current mesh; null without a mesh or when Detour cannot set it up.
+CrowdPtr MakeCrowd() {
+    dtNavMesh* mesh = DetourMesh();
+    if (!mesh) return nullptr;
+    CrowdPtr crowd(dtAllocCrowd());
+    if (!crowd->init(kMaxAgents, kMaxAgentRadius, mesh)) return nullptr;
+    return crowd;
+}
+
 // The crowd of the current mesh, made again after every bake; null without a mesh.
 dtCrowd* Crowd() {
     CrowdState& c = C();
     if (c.generation != MeshGeneration()) {
         c.generation = MeshGeneration();
-        c.crowd.reset();
-        if (dtNavMesh* mesh = DetourMesh()) {
-            c.crowd.reset(dtAllocCrowd());
-            if (!c.crowd->init(kMaxAgents, kMaxAgentRadius, mesh)) c.crowd.reset();
-        }
+        c.crowd.reset();  // freed first, so that two crowds never exist at once
+        c.crowd = MakeCrowd();
     }
     return c.crowd.get();
 }
@@ -64,14 +72,24 @@
     return p;
 }
 
-const dtCrowdAgent* AgentOf(const CrowdSlot& slot) {
-    dtCrowd* crowd = CrowdValid(slot) ? Crowd() : nullptr;
-    return crowd ? crowd->getAgent(slot.index) : nullptr;
+// What a slot leads to; both are null when it names no place in the crowd of the current mesh.
+struct CrowdPlace {
+    dtCrowd* crowd = nullptr;
+    const dtCrowdAgent* agent = nullptr;
+};
+
+// The one way from a slot to Detour: checks the slot and looks the crowd up once.
+CrowdPlace PlaceOf(const CrowdSlot& slot) {
+    CrowdPlace place;
+    if (slot.index < 0 || slot.generation != MeshGeneration()) return place;
+    place.crowd = Crowd();
+    if (place.crowd) place.agent = place.crowd->getAgent(slot.index);
+    return place;
 }
 
 }  // namespace
 
-bool CrowdValid(const CrowdSlot& slot) { return slot.index >= 0 && slot.generation == MeshGeneration() && Crowd(); }
+bool CrowdValid(const CrowdSlot& slot) { return PlaceOf(slot).crowd != nullptr; }
 
 bool CrowdJoin(CrowdSlot& slot, const Vector3& position, const CrowdBody& body) {
     CrowdLeave(slot);
@@ -89,7 +107,7 @@
 }
 
 void CrowdLeave(CrowdSlot& slot) {
-    if (CrowdValid(slot)) Crowd()->removeAgent(slot.index);
+    if (dtCrowd* crowd = PlaceOf(slot).crowd) crowd->removeAgent(slot.index);
     slot = {};
 }
 
@@ -102,16 +120,15 @@
 }
 
 void CrowdRequest(const CrowdSlot& slot, const Vector3& velocity, const CrowdBody& body) {
-    const dtCrowdAgent* agent = AgentOf(slot);
+    const auto [crowd, agent] = PlaceOf(slot);
     if (!agent) return;
-    dtCrowd* crowd = Crowd();
     const dtCrowdAgentParams params = ParamsFor(body, agent->nneis > 0);
     crowd->updateAgentParameters(slot.index, &params);
     crowd->requestMoveVelocity(slot.index, &velocity.x);
 }
 
 Vector3 CrowdPosition(const CrowdSlot& slot) {
-    const dtCrowdAgent* agent = AgentOf(slot);
+    const dtCrowdAgent* agent = PlaceOf(slot).agent;
     return agent ? Vector3(agent->npos[0], agent->npos[1], agent->npos[2]) : Vector3(0, 0, 0);
 }
 
